The JSON helper tests leave several documented results unchecked, and some existing cases could pass on a wrong answer. The error object is built with an id and an id kind that are both zero, so a swap would not show. A text written by a setter is overwritten before anything reads it. Please cover reading doubles, reads on values that are not objects, copies versus pointers into the document, 32-bit writes, setters on a missing name, time-only and leap-day texts, and the reply wrapper's remaining typed reads and assignment from another wrapper. Existing checks must stay.

The weakness I start from is in the `createErroJson` check. It passes 0 for the id kind and 0 for the id, and it expects `"id":0,"id_tipo":0`. The declaration takes the kind before the id, while `setErroCompleto` takes the id first. An implementation that confuses the two would still print the expected text, because two equal zeros look the same in either position.

Distinct values fix that. With the kind 3 and the id 12, the correct output holds `"id":12,"id_tipo":3`, and a swapped one would hold `"id":3,"id_tipo":12`. I also give the three texts different letters, so that each argument can be traced to its own pair. The existing call stays, because its empty texts show that empty pairs are written, which the new call does not show.

The setter test has a similar blind spot. It sets `a` to `"y"` with `setStr`, then sets `b` through `setInt64`, and then turns `a` into a boolean before the next dump. Only the return value of that `setStr` is checked, and the text it wrote is gone before anything compares it. A `setStr` that returned true and stored nothing useful would pass.

I therefore dump the object right after the text is set, and I use the same place to exercise `setInt`. Writing `INT32_MIN` into `b` gives `{"a":"y","b":-2147483648}`, so one comparison proves both writes. The minimum is a better value than a small positive number, since its sign and full width both have to survive. The later steps do not depend on it, because `setInt64` replaces `b` again.

The same test checks the missing-name rule for `setStr` alone. The header promises that rule for all four setters: they return false and add nothing. Calling `setBol`, `setInt` and `setInt64` with the absent name `c` before the existing dump lets that dump cover them as well. If any of the three added a pair, the expected `{"a":"x","b":1}` would no longer match.

For reads, I want `toDbl` tested on its own, beside the other typed reads. The interesting inputs are those where a detour through an integer would do damage. The number 7.9 must come back as 7.9 and not 7, and 5000000000 must not be squeezed into 32 bits. The text `"2.5"` must be read as a number, whereas `"x"` and an absent name give the default of -1. The name `F` also gives -1 although `f` exists, because names are compared exactly.

`exists` fits in the same test with the same document. I check it with `f`, `F` and `falta`, which are a present name, a name that differs in case only, and an absent one. I leave a pair holding null out of it. The name probably counts as existing there, but the declaration does not say so, and I do not want a test to settle a rule that the helpers do not state.

The header also says that a read on something that is not an object gives the default. I check this over an array, a text, a number, a boolean and null. The defaults passed are `"d"`, -7, -7, -7.5 and true, which differ from the built-in defaults of an empty text, zero and false. A helper that ignored its argument would therefore fail. The array `["a",1]` and the text `"a"` hold the very name that is looked up, so a careless search through the elements would also show.

Ownership is the next point. `toAry` returns a copy, while `toObj` returns a pointer into the parent, and the present lines check only the contents they get back. I append to the copied array, write through the object pointer, and compare the whole document once at the end. From `{"i":7,"b":false,"a":[1],"o":{"k":1}}` the result must be the same text with `k` at 2 and `a` still `[1]`. That one comparison also shows that asking `toObj` for an absent name inserts nothing, which is a real danger with a non-const `operator[]`. A number and a boolean go through `toAry` as well, because the header lists them among the scalars that become one-element arrays.

The date test refuses 31 February, but a parser that simply allowed 29 days in every February would pass it. I add 29/02/2024, which is five days before 05/03/2024 and so must give 45351, and 29/02/2023, which must be refused. Plain text that is no date is refused too.

The name of that test speaks of a round trip, yet its only `formatDateTime` check uses the combined form. A small table of text, value and kind lets each form go both ways: the date alone, the time alone and the two together. For the times I use only 06:00:00 and 18:00:00, which are 0.25 and 0.75 of a day. These fractions are exact in a double, as is 45356.75, so the test does not depend on how seconds are rounded. I considered 23:59:59, but it would pin down a rounding choice that the declaration leaves open.

On the wrapper side, `getDateTime` is checked here with a combined date and time text only. The header also accepts a number as a `TDateTime` and a time alone, so I add 45356.5 as a number and `"18:00:00"`, which must give 0.75. The absent name gets a default of 2.5, and `getChar` must fall back to its default for an empty text just as for an absent one. `getInt64`, `getDbl`, `getBol` and `getObj` each get a direct read. The number 5000000000 is read with both `getInt` and `getInt64`, so the first must give -1 and the second the number itself.

Assignment from another wrapper deserves its own test, because the header says that each wrapper holds its own copy of the reply. I assign from a failed reply with the message `m`, then set the source to success and add a pair to it. The target must still report failure, still carry `m`, and still dump `{"sucesso":false,"msg":"m","n":5}`. If the two shared a value, the flag and the extra pair would appear in that text. I do not check what happens to an old error when a used wrapper is assigned again, since the declaration says nothing definite about it.

I prefer extending the present tests where the document or subject is already there, and separate tests where a new rule needs its own inputs. A single test for everything uncovered would be shorter to set up, but a failure in it would say little about which rule broke. The tables print the name or the text of the failing case for the same reason. The program itself needs no change, and the new expectations rest on the declared behaviour of the helpers.

@@ -30,6 +30,12 @@
   EXPECT_EQ(
       json::dumpCompact(createErroJson("x", "", "", 0, 0, "")),
       R"({"sucesso":false,"msg":"","msg_tecnica":"","msg_erro":"x","operacao":"","id":0,"id_tipo":0,"tipo":100})");
+  // The id's kind comes before the id here, the reverse of setErroCompleto. Two zeros cannot show
+  // a swap; 3 and 12 can.
+  EXPECT_EQ(
+      json::dumpCompact(createErroJson("e", "t", "m", 3, 12, "op")),
+      R"({"sucesso":false,"msg":"m","msg_tecnica":"t","msg_erro":"e","operacao":"op","id":12,)"
+      R"("id_tipo":3,"tipo":100})");
 }
 
 TEST(ErroJson, ReadsBackWithDefaultsForMissingPairs) {
@@ -93,6 +99,37 @@
   EXPECT_TRUE(json::toSucesso(parse(R"({"sucesso":"true"})")));
 }
 
+TEST(JsonReads, DoublesKeepTheirFraction) {
+  // Unlike toInt, toDbl cuts nothing, and 5000000000 must not pass through a 32-bit integer.
+  TJSONValue o = parse(R"({"f":7.9,"neg":-0.25,"i":7,"g":5000000000,"s":"2.5","x":"x"})");
+  struct {
+    const char* nome;
+    double esperado;
+  } casos[] = {{"f", 7.9}, {"neg", -0.25}, {"i", 7},      {"g", 5000000000.0},
+               {"s", 2.5}, {"x", -1},      {"falta", -1}, {"F", -1}};
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(json::toDbl(o, c.nome, -1), c.esperado) << c.nome;
+  EXPECT_TRUE(json::exists(o, "f"));
+  EXPECT_FALSE(json::exists(o, "F"));
+  EXPECT_FALSE(json::exists(o, "falta"));
+}
+
+TEST(JsonReads, ValuesThatAreNotObjectsGiveTheDefault) {
+  // The defaults passed differ from the built-in ones, so ignoring the argument would show. The
+  // first two values hold the name itself as a text, which is not a pair of that name.
+  for (const char* texto : {R"(["a",1])", R"("a")", "7", "true", "null"}) {
+    const TJSONValue v = parse(texto);
+    EXPECT_EQ(json::toStr(v, "a", "d"), "d") << texto;
+    EXPECT_EQ(json::toInt(v, "a", -7), -7) << texto;
+    EXPECT_EQ(json::toInt64(v, "a", -7), -7) << texto;
+    EXPECT_DOUBLE_EQ(json::toDbl(v, "a", -7.5), -7.5) << texto;
+    EXPECT_TRUE(json::toBol(v, "a", true)) << texto;
+    EXPECT_FALSE(json::toSucesso(v)) << texto;
+    EXPECT_FALSE(json::exists(v, "a")) << texto;
+    EXPECT_EQ(json::toObj(v, "a"), nullptr) << texto;
+    EXPECT_FALSE(json::toAry(v, "a")) << texto;
+  }
+}
+
 TEST(JsonReads, ObjectsAndArrays) {
   TJSONValue o = parse(R"({"s":"a","o":{"k":1},"a":[1,{"b":2},"c"],"n":null})");
   ASSERT_NE(json::toObj(o, "o"), nullptr);
@@ -114,13 +151,32 @@
   EXPECT_EQ(json::toAryStr(*a, 2), "c");
   EXPECT_EQ(json::toAryStr(*a, 0), "1");
   EXPECT_EQ(json::toAryStr(*a, 9, "d", true), "'d'");
+
+  // toAry gives a copy, so appending to it leaves the document alone; toObj points into the
+  // document, so a write through it arrives there. An absent name is not added by the search.
+  TJSONValue p = parse(R"({"i":7,"b":false,"a":[1],"o":{"k":1}})");
+  EXPECT_EQ(json::dumpCompact(*json::toAry(p, "i")), "[7]");
+  EXPECT_EQ(json::dumpCompact(*json::toAry(p, "b")), "[false]");
+  auto copia = json::toAry(p, "a");
+  ASSERT_TRUE(copia);
+  copia->push_back(2);
+  TJSONValue* dentro = json::toObj(p, "o");
+  ASSERT_NE(dentro, nullptr);
+  (*dentro)["k"] = 2;
+  EXPECT_EQ(json::toObj(p, "falta"), nullptr);
+  EXPECT_EQ(json::dumpCompact(p), R"({"i":7,"b":false,"a":[1],"o":{"k":2}})");
 }
 
 TEST(JsonWrites, SettersOnlyReplaceExistingPairs) {
   TJSONValue o = parse(R"({"a":"x","b":1})");
   EXPECT_FALSE(json::setStr(o, "c", "y"));
+  EXPECT_FALSE(json::setBol(o, "c", true));
+  EXPECT_FALSE(json::setInt(o, "c", 2));
+  EXPECT_FALSE(json::setInt64(o, "c", 2));
   EXPECT_EQ(json::dumpCompact(o), R"({"a":"x","b":1})");
   EXPECT_TRUE(json::setStr(o, "a", "y"));
+  EXPECT_TRUE(json::setInt(o, "b", INT32_MIN));
+  EXPECT_EQ(json::dumpCompact(o), R"({"a":"y","b":-2147483648})");
   EXPECT_TRUE(json::setInt64(o, "b", 5000000000LL));
   // A setter may change the kind of a value: a goes from text to boolean and keeps its place ahead
   // of b.
@@ -180,6 +236,26 @@
   EXPECT_FALSE(parseDateTime("31/02/2024", d));
   EXPECT_FALSE(parseDateTime("2024-03-05", d));
   EXPECT_EQ(formatDateTime(45356.75, tdssJDateTime), "05/03/2024 18:00:00");
+  // 29 February exists in 2024, five days before 5 March, but not in 2023.
+  ASSERT_TRUE(parseDateTime("29/02/2024", d));
+  EXPECT_DOUBLE_EQ(d, 45351);
+  EXPECT_FALSE(parseDateTime("29/02/2023", d));
+  EXPECT_FALSE(parseDateTime("texto", d));
+
+  // Each form goes both ways. Quarters of a day are exact in a double, so rounding plays no part.
+  struct {
+    const char* texto;
+    TDateTime valor;
+    Tqon_JSON tipo;
+  } casos[] = {{"05/03/2024", 45356, tdssJDate},
+               {"06:00:00", 0.25, tdssJTime},
+               {"18:00:00", 0.75, tdssJTime},
+               {"05/03/2024 18:00:00", 45356.75, tdssJDateTime}};
+  for (const auto& c : casos) {
+    ASSERT_TRUE(parseDateTime(c.texto, d)) << c.texto;
+    EXPECT_DOUBLE_EQ(d, c.valor) << c.texto;
+    EXPECT_EQ(formatDateTime(c.valor, c.tipo), c.texto);
+  }
 }
 
 TEST(JsonParse, LenientParseAndKinds) {
@@ -531,6 +607,37 @@
   EXPECT_EQ(w.getChar("c"), "ç");
   EXPECT_EQ(w.getCharQuoted("falta", "x"), "'x'");
   EXPECT_DOUBLE_EQ(w.getDateTime("dt"), 45356.5);
+  EXPECT_DOUBLE_EQ(w.getDateTime("falta", 2.5), 2.5);
+}
+
+TEST(TqlJSONObj, TypedReadsOfTheHeldObject) {
+  // A date may come as a number of days or as a time alone, which is a fraction of one day.
+  TqlJSONObj w(nullptr,
+               parse(R"({"g":5000000000,"f":7.5,"b":"true","o":{"k":1},"num":45356.5,)"
+                     R"("hora":"18:00:00","vazio":""})"),
+               false);
+  EXPECT_EQ(w.getInt("g", -1), -1);
+  EXPECT_EQ(w.getInt64("g", -1), 5000000000LL);
+  EXPECT_DOUBLE_EQ(w.getDbl("f", -1), 7.5);
+  EXPECT_TRUE(w.getBol("b"));
+  ASSERT_NE(w.getObj("o"), nullptr);
+  EXPECT_EQ(json::toInt(*w.getObj("o"), "k"), 1);
+  EXPECT_DOUBLE_EQ(w.getDateTime("num"), 45356.5);
+  EXPECT_DOUBLE_EQ(w.getDateTime("hora"), 0.75);
+  EXPECT_EQ(w.getChar("vazio", "x"), "x");
+  EXPECT_EQ(w.getChar("falta", "x"), "x");
+}
+
+TEST(TqlJSONObj, AssignFromAnotherWrapperTakesACopy) {
+  TqlJSONObj origem(nullptr, parse(R"({"sucesso":false,"msg":"m","n":5})"), true);
+  TqlJSONObj w;
+  EXPECT_TRUE(w.assign(origem, true));
+  // What happens to the source afterwards must not reach the copy.
+  origem.setSucesso(true);
+  origem.addJsonObject(TJSONValue(9), "extra");
+  EXPECT_FALSE(w.sucesso());
+  EXPECT_EQ(w.erro().getMsg(), "m");
+  EXPECT_EQ(json::dumpCompact(w.toJson()), R"({"sucesso":false,"msg":"m","n":5})");
 }
 
 }  // namespace
